Some pictures in a room view depend only on progress flags, often flags set in another room. Today each one needs a view class that checks the flag and shows or hides the object. Let the scene file express this. Children of a view's "FlagOn" node should be active while their flag is set, and children of its "FlagOff" node while it is not. The last three digits of the child's name give the flag, and nesting such nodes should combine conditions. The pictures should be right on each showing, after the view requests a save, and when a binding calls "DrawFlags".

The base view gives scene files very little that depends on progress. StartDraw runs on each showing, counts it and passes the call on to the items, and nothing in it looks at a flag. IsFlag and SetFlag exist, but they are C++ helpers, so a picture that depends on a flag needs a derived class to call them. CardView does exactly this when it calls SetActive on its card with a test of IsFlag. That is reasonable for a card, which also reacts to a tap, but it is a lot of code for a curtain that is simply gone once something has happened in another room.

The flag state itself is already global, because both helpers go straight to GlobalData. The missing part is a way for the scene file to say which object follows which flag. A registered field on QuizBG would be the obvious route, for example a list of records with an object and a number. Such a field needs a member in the class declaration, and I want this change to stay inside the implementation file. A list would also keep the object and its condition in two different places of the scene file.

Names solve both problems. The program already takes numbers from object names: ItemNumberFromName reads the last three characters in decimal and returns -1 when they are not three digits. If a view has a "FlagOn" node and a "FlagOff" node, the parent says which state shows the child and the child's name says which flag counts. I reuse that function instead of writing a second parser, so the three-digit rule stays the same everywhere.

The number still needs a range test, since a name can end in 088 or 500 while FLAG_MAX is 88. IsFlag and SetFlag each spell out the same test, flag >= 0 && flag < GlobalData::FLAG_MAX, before they cast to FLAG_ID. The new code needs that test as well, and a third copy would be one too many. I move it into a file-local IsFlagNumber and let all three use it. The results of IsFlag and SetFlag stay the same: a number outside the range reads as not set and is ignored when set.

For the pictures I do not want to treat an out-of-range number as "not set", even though IsFlag answers that way. Under "FlagOff" it would force the object on for ever, and under "FlagOn" it would force it off for ever, and both would hide a naming mistake behind a plausible result. A child without a usable number is therefore left as the scene file or other code has it. This also allows a plain frame or background to sit under one of the nodes.

Take a view with "FlagOff/Curtain031" that is active in the scene file. Under the present lines, StartDraw leaves the curtain active whether flag 31 is set or not. Under the new lines, with flag 31 clear, the flag state false equals the node's shownWhenSet of false, so the curtain is active. Once flag 31 is set, true no longer equals false, and the next StartDraw makes the curtain inactive.

One flag is often not enough. The flag list has pairs such as FLAG_ID_BG035_OPEN (18) and FLAG_ID_BG036_ITEM (19), and a natural picture is "opened, but not yet emptied". An object is visible only when its parents are active too, so nesting already gives a logical AND. I make the helper recurse into each child, which lets "FlagOn/Drawer018/FlagOff/Book019" work. With 18 set and 19 clear, both objects are active. With both flags set, the drawer stays and the book goes. With 18 clear, the drawer is inactive and hides the book whatever flag 19 says.

The order of the recursion matters a little. If the outer object were activated first, an inner picture that still has its old state could become active in the hierarchy for a moment, and its components would get OnEnable for nothing. Settling the inner nodes before the outer child avoids that when a group appears. The opposite case, where a group disappears while an inner picture turns on in the same pass, can still enable the inner one briefly. That needs both objects to change in the same pass, and the final state is right anyway.

In StartDraw I call the helper before the items are redrawn. An item whose StartDraw looks at one of these pictures then finds it in its current state. Overrides of StartDraw are meant to call the base first, so a derived view still has the last word over any object it manages itself.

Updating only on a showing would leave a picture stale when the flag changes while the player is looking at the view. SetFlag would be the tempting hook, but it is static and has no view to redraw. StartSaveData is the better place, because it is the call a view makes once its progress has changed; TakeCard ends with it for that reason. I draw the pictures there before requesting the save, and outside the m_scene test, because flags work without a scene and the pictures should too. The comment in TakeCard now has a second reason for the call being last, so I extend it.

Some flags change without the shown view asking for a save, for example when another object sets one. For that I register a "DrawFlags" operation, which a button or event binding, or automation, can call on the view. It takes no integer. Derived views that name QuizBG as their registry base get it together with the other operations. The comment above Register says that the lambdas call virtual methods, which is not true of this one, so that comment has to change.

I only switch activation and do not go through SetDrawObject. That helper also sets the image's alpha to 1, which would overwrite a translucent tint chosen in the scene file. I also look the nodes up on every pass and do not keep pointers to them. It costs two lookups by name for the view and two more for each child of a flag node, on a showing or a save and not on every frame, and pictures added later are then included without extra work.

Existing views should behave as before as long as none of them already has a direct child called "FlagOn" or "FlagOff". That is probably so, but the scene files should be searched for both names before this goes in. Views without the nodes do two failed lookups and nothing else.

Tests should cover a child under each node with its flag clear and then set, checked after StartDraw. They should also check that "Curtain" and "Curtain088" keep the active state they had, and that the nested drawer and book give the right result for the combinations above. One case should set a flag and call the "DrawFlags" operation without another showing. Another should take a card in a view without a scene and check that a picture following the same flag changes at once.

@@ -4,6 +4,14 @@
  * list and the animator are looked up on first use and kept. Calls that need the scene do nothing
  * while m_scene is null, so a view can run without one. Flags go straight to GlobalData and work
  * either way.
+ *
+ * Pictures can follow the flags from the scene file alone. The children of the view's "FlagOn"
+ * node are active while their flag is set, those of its "FlagOff" node while it is not. The last
+ * three characters of a child's name are the number of its flag: "FlagOff/Curtain031" goes away
+ * once flag 31 is set. A child may hold such nodes of its own, which combines the conditions:
+ * "FlagOn/Drawer018/FlagOff/Book019" is seen while flag 18 is set and flag 19 is not. The pictures
+ * are brought up to date on each showing, when the view requests a save, and by the "DrawFlags"
+ * operation.
  */
 #include "game/QuizBG.h"
 
@@ -11,10 +19,48 @@
 #include "engine/Registry.h"
 #include "engine/anim/Animator.h"
 #include "engine/ui/Image.h"
+#include "game/ItemListHost.h"
 #include "game/ItemMainObject.h"
 #include "shell/GlobalDataDefine.h"
 #include "shell/ScreenText.h"
 #include "state/GlobalData.h"
+
+namespace {
+
+// A node whose children follow the flags, and the flag state in which they are shown.
+struct FlagNode {
+    const char* name;
+    bool shownWhenSet;
+};
+
+constexpr FlagNode FLAG_NODES[] = {
+    {"FlagOn", true},
+    {"FlagOff", false},
+};
+
+// Whether the number is one of the save record's flags; to be asked before a cast to the enum.
+bool IsFlagNumber(int flag) { return flag >= 0 && flag < GlobalData::FLAG_MAX; }
+
+// Shows or hides the children of the flag nodes directly below parent, and of those nested in them.
+void DrawFlagPictures(const engine::Object& parent) {
+    for (const FlagNode& flagNode : FLAG_NODES) {
+        // Looked up on each call, so pictures added later are included.
+        engine::Object* node = parent.Find(flagNode.name);
+        if (!node) continue;
+        for (const auto& child : node->Children()) {
+            // The nested pictures first, so that a group appears with its contents already right.
+            DrawFlagPictures(*child);
+            const int flag = ItemNumberFromName(child->Name());
+            // Without a usable number the child is not ours: it keeps its state.
+            if (!IsFlagNumber(flag)) continue;
+            const bool set = GlobalData::IsFlag(GlobalData::FLAG_ID(flag));
+            // Only the activation changes; the picture keeps the tint of the scene file.
+            child->SetActive(set == flagNode.shownWhenSet);
+        }
+    }
+}
+
+}  // namespace
 
 void QuizBG::Start() { BuildItemData(); }
 
@@ -45,6 +91,8 @@
 void QuizBG::StartDraw() {
     BuildItemData();
     ++m_drawCount;
+    // Before the items, so that an item's StartDraw finds the pictures in their current state.
+    DrawFlagPictures(*GetObject());
     for (auto* item : m_itemData) item->StartDraw();
 }
 
@@ -53,6 +101,9 @@
 void QuizBG::DoorClick() { OkSe(); }
 
 void QuizBG::StartSaveData() {
+    // A view asks for a save when its progress has changed, so its pictures may have to change too.
+    // Flags work without a scene, and so does this.
+    DrawFlagPictures(*GetObject());
     if (m_scene) m_scene->StartGameSave();
 }
 
@@ -65,13 +116,12 @@
 void QuizBG::SetActive(engine::Object* obj, bool on) { screens::SetActive(obj, on); }
 
 bool QuizBG::IsFlag(int flag) {
-    // The range is tested before the cast to the enum. Any number outside 0 to FLAG_MAX - 1 reads
-    // as not set, and SetFlag ignores it.
-    return flag >= 0 && flag < GlobalData::FLAG_MAX && GlobalData::IsFlag(GlobalData::FLAG_ID(flag));
+    // Any number outside 0 to FLAG_MAX - 1 reads as not set, and SetFlag ignores it.
+    return IsFlagNumber(flag) && GlobalData::IsFlag(GlobalData::FLAG_ID(flag));
 }
 
 void QuizBG::SetFlag(int flag) {
-    if (flag >= 0 && flag < GlobalData::FLAG_MAX) GlobalData::SetFlag(GlobalData::FLAG_ID(flag));
+    if (IsFlagNumber(flag)) GlobalData::SetFlag(GlobalData::FLAG_ID(flag));
 }
 
 bool QuizBG::IsClear() { return GlobalData::IsFlag(GlobalData::FLAG_ID_CLEAR); }
@@ -116,7 +166,8 @@
         m_scene->AddCardNum();
         m_scene->StartDetailWindow(ItemListHost::ITEM_ID_CARD);
     }
-    // Last, so that the save is requested after the flag and the card count have changed.
+    // Last, so that the save is requested after the flag and the card count have changed, and the
+    // pictures that follow the flag are drawn with its new state.
     StartSaveData();
 }
 
@@ -152,8 +203,9 @@
     return a ? a->GetNormalizedTime(0) : 1;
 }
 
-// The lambdas pick one OnClick overload each and call virtual methods, so a derived view's
-// override runs.
+// The lambdas of the taps and of NumberReset call virtual methods, so a derived view's override
+// runs; those of OnClick pick one overload each. DrawFlags is the same for every view: it is for
+// flags that something else sets while the view is shown.
 void QuizBG::Register() {
     engine::Registry::Get()
         .Register<QuizBG>("QuizBG")
@@ -167,5 +219,7 @@
         .Op(
             "DoorClick", [](QuizBG& v, int) { v.DoorClick(); }, false)
         .Op(
-            "NumberReset", [](QuizBG& v, int) { v.NumberReset(); }, false);
-}
+            "NumberReset", [](QuizBG& v, int) { v.NumberReset(); }, false)
+        .Op(
+            "DrawFlags", [](QuizBG& v, int) { DrawFlagPictures(*v.GetObject()); }, false);
+}
